The room check's failure messages tell the player to free some space, or to check the folder's permissions, and then try again. The tests here stop at the refusal, so nothing shows that trying again works. Cover the second attempt. After a refusal for a cache disk, game disk or shared disk that is too small, or for a read-only cache or game folder, the player mends the cause and the next run installs the whole build. It requests each bundle once. Include the case where space is freed on a disk that keeps its size.

The refusal is only half of what the player is told. The other half is an instruction to mend the folder and start the update again, and a check that refuses correctly is of little use if the second attempt then trips over something the first one left behind. In the present lines, the case that fits runs once and compares the game folder. The other cases go on to assert `StepDownload` as the stopping step and end with what the folders hold after the refusal. No second run follows there, so the promise made to the player is untested.

What could go wrong on a second run is concrete. A free-space figure or a "not writable" verdict kept in the update context would refuse again after the cause is gone. So would a failure count that is carried over. From the fixture I know that `run()` makes fresh progress records by default but keeps the same context and host. Calling it twice on one `Pipeline` therefore exercises exactly the state that could go stale, and a new `Pipeline` for the second attempt would hide it.

The mount support already has what I need: `TestMount::mend` makes a read-only bind writable again, or grows a tmpfs to a given size. I use it rather than unmounting and laying out a new disk. A new disk would lose the contents of the first run, and that is not what happens when a player fixes a permission or enlarges a volume.

Growing a disk is the less common remedy, though. The message asks the player to free some space, which means that the disk keeps its size and something else on it goes away. `leaveFree` already takes a disk's space with a file named `filler`, so I add its counterpart, `giveBack`, which deletes that file. It returns an empty string on success and a reason otherwise, as the other setup helpers do, so it fits the same `ASSERT_EQ(..., "")` form. If the filler is not there, the setup fails loudly and the test does not pass for the wrong reason.

I considered extending the existing refusal table with a mended size and a second run at the end of its loop. That body already asserts message texts, log counts and empty folders, and a retry there would mix two questions in one test. A separate test, `OnceTheFolderIsMendedTheNextRunGoesThrough`, states its purpose by its name. It needs only a short look at the refusal, which is the step, the one storage error and the absence of bundle requests, before it moves on to the remedy.

Each row has a layout, a starting size and a `mendedSize`. A null `mendedSize` means that the disk stays as large as it is and the filler goes. For the read-only folders the size is an empty string, because `mend` ignores it for a bind mount. One expression then chooses between `outer.mend` and `giveBack`, so the loop needs no second enumeration of remedies.

Take the shared disk of 2560k. The twin build needs 3 MiB there, which is 3072 KiB, so the first run is refused with one storage error and no bundle request. At present the story ends there. With the new test the disk grows to 3200k, which leaves 128 KiB beyond the 3 MiB, and the second run has to install everything. I keep that second size tight on purpose: with a generous one, the row would still pass if the second run counted far more than the update really takes.

Now take the 8m disk with a filler. `leaveFree` leaves 2 MiB free, again less than 3 MiB, so the first run must be refused although the disk itself is large enough. After `giveBack` the size is still 8m and only the free space has changed. This row would catch a check that looks at the size of the file system, or one that holds on to the free bytes it saw first.

After the second run I want three things pinned down. The run succeeds, the download step's fresh record counts no storage error, and the total number of bundle requests equals the number of bundles. Since the count was zero after the refusal, that last check means that the second run fetched every bundle and fetched none twice. The game folder must also hold the complete build, because success of the steps alone would say less than the contents do.

That folder comparison already exists in two forms. The fitting case compares two whole maps with `EXPECT_EQ`, which on a mismatch may print a large amount of noise. The test of contents in place compares the names first and then the maps as a boolean, with a comment that explains why. A third variant would be a poor way to add this coverage, so I put the quieter form into `expectInstalled` and let all three places call it.

The shared form must not check less than the two it replaces. It compares the sorted name lists, which catches an extra or a missing file, and then requires each wanted file to be present with equal content. Together these amount to equality of the maps. A failure also names the file that differs, which the plain `got == want` does not do. The manifest stays part of the expected contents, with `publication.manifestBytes` as its value.

Two details of the setup matter. The `Pipeline` is created before the mounts and so destroyed after them, which lets the mounts go before the temporary folders are cleaned up. It is also created after the process has entered its private namespace, so that its threads see the mounts. Where no namespace is available, the new test skips with the same reason text as its neighbours. The introductory comment at the top describes only refusals and an update that fits, so it should mention the run after the remedy too.

@@ -1,7 +1,8 @@
 // The bundle step's look before its first request: a cache or game folder without room for the
 // update, or one that may not be written, fails the step at once, in the player's words, with
-// nothing requested and nothing written; an update that fits goes through. Real small tmpfs
-// disks and read-only binds, in a mount namespace of the test's own.
+// nothing requested and nothing written; an update that fits goes through, and so does the next
+// run once the folder is mended. Real small tmpfs disks and read-only binds, in a mount
+// namespace of the test's own.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -50,6 +51,21 @@
     return n;
 }
 
+// The game folder holds `files` and the publication's manifest, nothing else. Names and contents
+// are compared apart, so that a failure does not print megabytes of noise.
+void expectInstalled(const Pipeline& p, const publish::Publication& publication,
+                     const std::vector<publish::SourceFile>& files) {
+    auto want = expected(files);
+    want[p.host.manifestName()] = publication.manifestBytes;
+    const auto got = snapshot(p.game);
+    std::vector<std::string> gotNames, wantNames;
+    for (const auto& [name, content] : got) gotNames.push_back(name);
+    for (const auto& [name, content] : want) wantNames.push_back(name);
+    EXPECT_EQ(gotNames, wantNames);
+    for (const auto& [name, content] : want)
+        EXPECT_TRUE(got.count(name) != 0 && got.at(name) == content) << name << " is missing or differs";
+}
+
 uint64_t freeBytes(const std::string& dir) {
     struct statvfs fs;
     return ::statvfs(dir.c_str(), &fs) == 0 ? uint64_t(fs.f_bavail) * fs.f_frsize : 0;
@@ -62,6 +78,11 @@
     std::ofstream filler(dir + "/filler", std::ios::binary);
     filler << std::string(before - keep, 'x');
     return filler.good() ? "" : "cannot fill " + dir;
+}
+
+// What leaveFree() took of the disk of `dir` is free again; "" or why it is not.
+std::string giveBack(const std::string& dir) {
+    return std::filesystem::remove(dir + "/filler") ? "" : "no filler in " + dir;
 }
 
 // The checksum the manifest gives the file `name`.
@@ -142,9 +163,7 @@
         if (c.told == Fits) {
             EXPECT_TRUE(r.succeeded()) << r.error << ": " << p->progress[r.stoppedAt]->playerMessage;
             EXPECT_EQ(bundleRequests(*p, publication), publication.bundles.size());
-            auto want = expected(twinBuild());
-            want[p->host.manifestName()] = publication.manifestBytes;
-            EXPECT_EQ(snapshot(p->game), want);
+            expectInstalled(*p, publication, twinBuild());
             continue;
         }
         EXPECT_EQ(r.stoppedAt, StepDownload);
@@ -174,6 +193,48 @@
         if (std::filesystem::exists(p->game)) {
             for (const auto& [name, content] : snapshot(p->game)) EXPECT_EQ(name, p->host.manifestName());
         }
+    }
+}
+
+// The player is told to mend the folder and try again: the next run of the same context looks
+// afresh, asks for each bundle once and installs the build.
+TEST(UpdateRoomCheck, OnceTheFolderIsMendedTheNextRunGoesThrough) {
+    if (!testsupport::enterPrivateMounts()) GTEST_SKIP() << "no mount namespace: " << strerror(errno);
+    const auto publication = publishTwins();
+    struct Case {
+        const char* what;
+        Layout layout;
+        const char* size;
+        const char* mendedSize;  // null: the disk keeps its size, a filler on it goes
+    } cases[] = {
+        {"cache disk grown", Layout::CacheDisk, "2m", "8m"},
+        {"game disk grown", Layout::GameDisk, "1m", "8m"},
+        // The update takes 3 MiB of a disk that holds both folders.
+        {"shared disk grown", Layout::OneDisk, "2560k", "3200k"},
+        {"space freed on the shared disk", Layout::OneDisk, "8m", nullptr},
+        {"cache folder writable again", Layout::ReadOnlyCache, "", ""},
+        {"game folder writable again", Layout::ReadOnlyGame, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = std::make_unique<Pipeline>();
+        p->host.publish(publication);
+        TestMount outer, inner;
+        ASSERT_EQ(lay(*p, c.layout, c.size, outer, inner), "");
+        if (!c.mendedSize) {
+            ASSERT_EQ(leaveFree(outer.dir(), 2048 * 1024), "");
+        }
+        RunResult r = p->run();
+        ASSERT_EQ(r.stoppedAt, StepDownload);
+        EXPECT_EQ(p->progress[StepDownload]->storageErrors, 1u);
+        EXPECT_EQ(bundleRequests(*p, publication), 0u);
+
+        ASSERT_EQ(c.mendedSize ? outer.mend(c.mendedSize) : giveBack(outer.dir()), "");
+        r = p->run();
+        EXPECT_TRUE(r.succeeded()) << r.error << ": " << p->progress[StepDownload]->playerMessage;
+        EXPECT_EQ(p->progress[StepDownload]->storageErrors, 0u);
+        EXPECT_EQ(bundleRequests(*p, publication), publication.bundles.size());
+        expectInstalled(*p, publication, twinBuild());
     }
 }
 
@@ -238,15 +299,7 @@
         EXPECT_EQ(bundleRequests(*p, publication), requests);
         if (c.underEveryName) {
             EXPECT_TRUE(r.succeeded()) << r.error << ": " << p->progress[r.stoppedAt]->playerMessage;
-            auto want = expected(files);
-            want[p->host.manifestName()] = publication.manifestBytes;
-            // Compared apart, so that a failure does not print megabytes of noise.
-            const auto got = snapshot(p->game);
-            std::vector<std::string> gotNames, wantNames;
-            for (const auto& [name, content] : got) gotNames.push_back(name);
-            for (const auto& [name, content] : want) wantNames.push_back(name);
-            EXPECT_EQ(gotNames, wantNames);
-            EXPECT_TRUE(got == want);
+            expectInstalled(*p, publication, files);
             continue;
         }
         EXPECT_EQ(r.stoppedAt, StepDownload);
